The session tests run commits with and without flush but check the same four steps for both, so a commit that ignored the flush setting would still pass. Please pin down the difference that shows on disk: which rollback journals stand beside the database file during a commit, after it, after the last session leaves, and when a file is reopened after a lost connection and then closed. Also, a failed check in the middle of the commit test currently leaves its commit probe installed, pointing at destroyed locals, for whatever runs next. That must not happen.

The commit test loops over `flush` being false and true, and for both values it makes the same comparisons: the journal is synced before state 1, state 1 comes before the page sync, and the page sync comes before state 2. The comment above the loop says that flush also syncs state 2 itself, but the loop body uses `flush` only for the trace text and for the call to `Commit`. The one parameter that separates the two iterations therefore has no check of its own.

The page manager's header documents a visible difference. With flush, the journal is removed at once. Without flush, it stays until the next commit has its own state 1 synced, or until the file is closed or opened again. Two journal names exist, so that a new commit can write its journal while the previous one is still needed. `JournalName` gives the name for each slot, so a test can observe all of this with `std::filesystem::exists`.

Take the iteration with `flush` false as an example. Under the present lines the four comparisons pass whether or not a journal remains, because the folder is not looked at. Suppose `Commit` dropped its argument and always removed the journal: the present test would stay green. Under the new lines the case named "no flush" expects one journal after the commit, would find 0 and would fail.

The second example is a flushed commit that follows an unflushed one. One journal stands before it starts. When its own journal is synced, both names must exist, so the recorded count is 2. After the commit both must be gone, so the count is 0. Today the flushed iteration also follows an unflushed one, but neither number is checked, so an old journal left behind would go unnoticed until something else tripped over it.

That is why I use a short sequence of commits and not two isolated ones. The five cases are no flush, no flush after no flush, flush after no flush, flush after flush, and no flush after flush. They cover each transition between the two settings. The count before each commit is measured rather than assumed, because connecting may itself write control data and probably leaves no journal, but I do not want the test to depend on that.

Inside a commit I check the count at two points only. At the first `JournalSynced` it must be one more than before, because the previous journal is still needed and the new one uses the other name. At `PagesSynced` at least one must stand, because state 2 is not yet written and the journal is the only way back. I leave the exact moment at which the older journal disappears open, since the step at which the probe fires relative to that removal still has to be checked.

The existing ordering checks move into this new test and keep their meaning. Three of them become assertions that stop the test, because the counts are looked up by the positions of those steps. If a step never happened, its position would be the end of the vector, and indexing there would be undefined behaviour. Stopping first gives a readable failure in that case.

The other weakness is the probe itself. `g_commit_probe` is process-wide, and the loop installs a lambda that captures the local `points` by reference. The reset to `nullptr` comes after the loop, but `ASSERT_LT` inside the loop returns from the test function. After such a failure the probe still refers to a destroyed vector, and the next commit in the process would write through it. One honest failure could then turn into a crash in an unrelated test.

Replacing that assertion with a non-fatal check would close this one exit, but an exception thrown by `Commit` would still skip the reset. A small scoped object, `ScopedCommitProbe`, covers both. It sets the probe in its constructor and clears it in its destructor. The recording probe is declared after the vector it writes to, so it is cleared before the vector goes away. The probe that throws "disk gone" gets a block of its own, so the rollback that follows runs without it, as it does today.

The commit test then keeps what its name promises: commit and rollback without a transaction answer 20229, a failed commit leaves `InTransaction` true, and later transactions can still commit and roll back. I keep the two successful commits ahead of the failing one, so the failure happens in the same situation as before. Starting a transaction with one new page is written out several times there, so `start_change` does it in one place, using the session's own `SessionID`.

Closing needs its own test, because an unflushed commit relies on it to clean up. Two sessions share one database data, in single-user and then in multi-user mode. The first commits without flush and leaves, and the open database count must still be 1. The second commits without flush as well, so one journal stands. When it disconnects, the count of open databases is 0 and no journal may remain. With two sessions, the test shows that the cleanup belongs to the last departure.

The lost connection is the case where an ordinary close cannot be trusted to tidy up, since the handle is gone. The present test loses the handle with only an uncommitted transaction behind it. I put an unflushed commit in front, check that its journal stands, and then start the transaction that is lost. The fresh session must be able to open the file beside that journal, and after it disconnects no journal may be left. The 20302 checks that follow are untouched.

Three tests end by closing the file and running `check_disk_file`. I put that into `expect_closed_file_whole`, which also requires that no journal stands beside the file. The test for the rolled-back transaction gains the same requirement, next to its check that the file size equals `pages_before`. The text of the disk check is still printed when it finds errors, so failures lose no detail.

I considered making commits fail at every step, not only at `PageWritten`. The result would depend on how errors at the journal steps are reported and on what a failure after state 2 means, which are the page manager's questions and not the session's. What remains here is what a session's user can observe: the transaction flag, the error codes, and the files left in the folder. The opening comment also has to mention the journals, and the standard headers the file now relies on directly are included by name.

@@ -1,7 +1,8 @@
 // Sessions on database files: one database data per file and session name,
 // the slots and the single-user claim, the modes refusing each other, the
 // write-protected file, the last disconnect (rollback, close, list), create,
-// passwords, transactions with and without flush, and a lost connection.
+// passwords, transactions with and without flush and the journals they leave,
+// and a lost connection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "platform/locked_file.h"
@@ -37,6 +42,39 @@
     s->CreateDatabase();
   }
 };
+
+// Sets the process-wide commit probe for as long as it lives, so that a test
+// left early does not leave a probe behind that refers to its locals.
+class ScopedCommitProbe {
+ public:
+  explicit ScopedCommitProbe(std::function<void(TVFSCommitPoint)> probe) { g_commit_probe = std::move(probe); }
+  ~ScopedCommitProbe() { g_commit_probe = nullptr; }
+  ScopedCommitProbe(const ScopedCommitProbe&) = delete;
+  ScopedCommitProbe& operator=(const ScopedCommitProbe&) = delete;
+};
+
+// How many of the two journal names stand beside the file.
+int journals_beside(const std::string& file) {
+  int n = 0;
+  for (int slot : {0, 1}) {
+    if (std::filesystem::exists(JournalName(file, slot))) ++n;
+  }
+  return n;
+}
+
+// Starts a transaction and changes something in it: one new page.
+void start_change(TVFSLocalSession& s) {
+  auto& pm = *static_cast<TVFSDiskDatabaseData*>(s.DatabaseData())->DiskPageManager();
+  s.StartTransaction();
+  pm.ReleasePage(pm.AllocatePage(s.SessionID, 10));
+}
+
+// After the last disconnect: no journal is left and the file is whole.
+void expect_closed_file_whole(const std::string& file) {
+  EXPECT_EQ(journals_beside(file), 0);
+  const auto check = test::check_disk_file(file, {});
+  EXPECT_TRUE(check.errors.empty()) << check.text();
+}
 
 TEST(VfsLocalSession, SessionsShareDatabaseDataByFileAndSessionName) {
   core::ScopedManualClock clock;
@@ -223,8 +261,7 @@
   EXPECT_EQ(last_used, last_before) << "pages of the rolled-back transaction were kept";
   again->SetConnected(false);
   EXPECT_EQ(std::filesystem::file_size(db.file), pages_before);
-  const auto check = test::check_disk_file(db.file, {});
-  EXPECT_TRUE(check.errors.empty()) << check.text();
+  expect_closed_file_whole(db.file);
 }
 
 TEST(VfsLocalSession, CommitAndRollbackOfTransactions) {
@@ -237,46 +274,103 @@
   auto* d = static_cast<TVFSDiskDatabaseData*>(s->DatabaseData());
   auto& pm = *d->DiskPageManager();
   const auto pages = pm.GetFileHeader().PageCount;
-  // Every commit syncs the journal before state 1 and the pages before
-  // state 2 (flush also syncs state 2 itself).
-  std::vector<TVFSCommitPoint> points;
-  g_commit_probe = [&](TVFSCommitPoint p) { points.push_back(p); };
   for (bool flush : {false, true}) {
     SCOPED_TRACE(flush ? "flush" : "no flush");
-    points.clear();
-    s->StartTransaction();
-    pm.ReleasePage(pm.AllocatePage(s->SessionID, 10));
+    start_change(*s);
     s->Commit(flush);
     EXPECT_FALSE(s->InTransaction);
-    auto at = [&](TVFSCommitPoint p) { return std::find(points.begin(), points.end(), p) - points.begin(); };
-    const auto end = static_cast<std::ptrdiff_t>(points.size());
-    ASSERT_LT(at(TVFSCommitPoint::StateTwoWritten), end);
-    EXPECT_LT(at(TVFSCommitPoint::JournalSynced), at(TVFSCommitPoint::StateOneWritten));
-    EXPECT_LT(at(TVFSCommitPoint::StateOneWritten), at(TVFSCommitPoint::PagesSynced));
-    EXPECT_LT(at(TVFSCommitPoint::PagesSynced), at(TVFSCommitPoint::StateTwoWritten));
-  }
-  g_commit_probe = nullptr;
+  }
   // A commit that fails keeps the transaction for the caller's rollback.
-  s->StartTransaction();
-  pm.ReleasePage(pm.AllocatePage(s->SessionID, 10));
-  g_commit_probe = [](TVFSCommitPoint p) {
-    if (p == TVFSCommitPoint::PageWritten) throw std::runtime_error("disk gone");
-  };
-  EXPECT_THROW(s->Commit(false), std::runtime_error);
-  g_commit_probe = nullptr;
+  start_change(*s);
+  {
+    const ScopedCommitProbe probe([](TVFSCommitPoint p) {
+      if (p == TVFSCommitPoint::PageWritten) throw std::runtime_error("disk gone");
+    });
+    EXPECT_THROW(s->Commit(false), std::runtime_error);
+  }
   EXPECT_TRUE(s->InTransaction);
   s->Rollback();
-  s->StartTransaction();
-  pm.ReleasePage(pm.AllocatePage(s->SessionID, 10));
+  start_change(*s);
   s->Commit(true);
-  s->StartTransaction();
-  pm.ReleasePage(pm.AllocatePage(s->SessionID, 10));
+  start_change(*s);
   s->Rollback();
   EXPECT_FALSE(s->InTransaction);
   EXPECT_GE(pm.GetFileHeader().PageCount, pages);
   s->SetConnected(false);
-  const auto check = test::check_disk_file(db.file, {});
-  EXPECT_TRUE(check.errors.empty()) << check.text();
+  expect_closed_file_whole(db.file);
+}
+
+TEST(VfsLocalSession, FlushDecidesWhetherACommitLeavesItsJournal) {
+  core::ScopedManualClock clock;
+  Db db;
+  auto s = make_session(db.file, true, "M");
+  s->SetConnected(true);
+  struct Step {
+    TVFSCommitPoint point;
+    int journals;
+  };
+  std::vector<Step> steps;
+  const ScopedCommitProbe probe([&](TVFSCommitPoint p) { steps.push_back({p, journals_beside(db.file)}); });
+  struct Case {
+    const char* what;
+    bool flush;
+    int left;
+  };
+  const Case cases[] = {
+      {"no flush", false, 1},
+      {"no flush after no flush", false, 1},
+      {"flush after no flush", true, 0},
+      {"flush after flush", true, 0},
+      {"no flush after flush", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = journals_beside(db.file);
+    steps.clear();
+    start_change(*s);
+    s->Commit(c.flush);
+    EXPECT_FALSE(s->InTransaction);
+    auto at = [&](TVFSCommitPoint p) {
+      return std::find_if(steps.begin(), steps.end(), [p](const Step& step) { return step.point == p; }) - steps.begin();
+    };
+    // Every commit syncs the journal before state 1 and the pages before state 2.
+    const auto journal_synced = at(TVFSCommitPoint::JournalSynced);
+    const auto pages_synced = at(TVFSCommitPoint::PagesSynced);
+    ASSERT_LT(at(TVFSCommitPoint::StateTwoWritten), static_cast<std::ptrdiff_t>(steps.size()));
+    ASSERT_LT(journal_synced, at(TVFSCommitPoint::StateOneWritten));
+    ASSERT_LT(at(TVFSCommitPoint::StateOneWritten), pages_synced);
+    ASSERT_LT(pages_synced, at(TVFSCommitPoint::StateTwoWritten));
+    // The journal of the commit before stays until the new one is safe.
+    EXPECT_EQ(steps[static_cast<std::size_t>(journal_synced)].journals, before + 1);
+    EXPECT_GE(steps[static_cast<std::size_t>(pages_synced)].journals, 1);
+    EXPECT_EQ(journals_beside(db.file), c.left);
+  }
+  s->SetConnected(false);
+  expect_closed_file_whole(db.file);
+}
+
+TEST(VfsLocalSession, LastDisconnectRemovesTheJournalLeftWithoutFlush) {
+  core::ScopedManualClock clock;
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-user" : "single-user");
+    Db db;
+    auto a = make_session(db.file, multi, "S");
+    auto b = make_session(db.file, multi, "S");
+    a->SetConnected(true);
+    b->SetConnected(true);
+    start_change(*a);
+    a->Commit(false);
+    EXPECT_EQ(journals_beside(db.file), 1);
+    // The file stays open for the other session, which commits in its turn.
+    a->SetConnected(false);
+    EXPECT_EQ(disk_database_count(), 1u);
+    start_change(*b);
+    b->Commit(false);
+    EXPECT_EQ(journals_beside(db.file), 1);
+    b->SetConnected(false);
+    EXPECT_EQ(disk_database_count(), 0u);
+    expect_closed_file_whole(db.file);
+  }
 }
 
 TEST(VfsLocalSession, CreateDatabaseRefusesAnOpenFile) {
@@ -360,8 +454,11 @@
   s->SetConnected(true);
   auto* d = static_cast<TVFSDiskDatabaseData*>(s->DatabaseData());
   auto& pm = *d->DiskPageManager();
-  s->StartTransaction();
-  pm.ReleasePage(pm.AllocatePage(s->SessionID, 10));
+  // A commit without flush: its journal stands beside the file when the handle goes.
+  start_change(*s);
+  s->Commit(false);
+  EXPECT_EQ(journals_beside(db.file), 1);
+  start_change(*s);
   // A lock call failing while the handle holds its slot lock: the handle is lost.
   platform::set_file_fault(platform::FileCall::Lock, 1, ENOLCK);
   EXPECT_FALSE(pm.LockTablesByte());
@@ -387,8 +484,7 @@
   fresh->StartTransaction();
   fresh->Commit(false);
   fresh->SetConnected(false);
-  const auto check = test::check_disk_file(db.file, {});
-  EXPECT_TRUE(check.errors.empty()) << check.text();
+  expect_closed_file_whole(db.file);
 }
 
 }  // namespace
